Some failure tests for the key=value functions can pass on an error record that belongs to another call. When reading with bad arguments, the null-key record is never checked, and the null-buffer record may be left over from an earlier call. On a full disk, only one code is checked for two failing writes. Each of these failing calls should be held to its own record, so that a missing or wrong one shows.

The library keeps one last-error record per thread, so a check on it proves something only if the record was clear before the call and is read before the next call. Two tests break that rule. In `BadArgumentsAndMissingFile`, `ResetErr()` runs once and three bad calls follow. The record is compared after the first and the third call, but never after the second. In the full-disk test, `VLIBCErrGet()` is read once, after both `VLIBCFileSetKeyValue` calls, so a code stored by the second call hides the one stored by the first.

Suppose the call with a null buffer and size 4 returned -1 but stored nothing. At present the record would still hold 0x0d00, `file_get_key_value`, line 25 from the null-key call, and the comparison would pass. With a reset before that call, the record reads code 0 and line 0, and the comparison fails as it should. Likewise, if a null key slipped past the argument check and the call failed on opening `/x` with 0x0900, only the -1 would be examined today. With a check of its own, that call must show 0x0d00 at line 25.

For the bad arguments I prefer a small local table with a loop over adding two more `ResetErr()` calls and another comparison by hand. Reset, call and comparison then sit together, and a further row cannot forget one of them. Each row has one null argument and a name, which is streamed into both expectations because a failure inside a loop otherwise doesn't say which row it came from. The return value of -1 and the size of 4 stay as they are for all three calls. The missing-file call after them already has its own reset, so it can stay.

On the full volume, a silent failure of the rewrite of `conf` goes unnoticed today: the output is `-1 -1 0x0B00 -1` as long as the creation of `new` stores 0x0B00. The opposite case is hidden too, because a creation that stores nothing would inherit the code of the rewrite. I read the code straight after each call and reset in between, so the line becomes `-1 0x0B00 -1 0x0B00 -1`: result and code of the rewrite, result and code of the creation, then the `access` result. A rewrite that stored nothing would now print 0x0000 in second place. Expecting 0x0B00, the write error, for the rewrite as well rests on both calls probably running out of space while writing their text. The rewrite has to put down the long `b` line again, and the creation a 20000-byte value.

The codes have to be captured inside the sandboxed function, since the record lives in the process that makes the calls. They go into local variables because the second call would overwrite the first code before `printf` runs. The directory listing still follows the first output line, so the expectation that splits the output at the first newline keeps working. Only the tests change here, and the library's behaviour stays as it is.

@@ -125,12 +125,23 @@
 TEST(GetKeyValueErrors, BadArgumentsAndMissingFile) {
     TestDir dir;
     char v[4];
-    ResetErr();
-    EXPECT_EQ(VLIBCFileGetKeyValue(nullptr, "a", v, 4, 0), -1);
-    EXPECT_EQ(LastErr(), (ErrRecord{0x0d00, "file_get_key_value", 25}));
-    EXPECT_EQ(VLIBCFileGetKeyValue("/x", nullptr, v, 4, 0), -1);
-    EXPECT_EQ(VLIBCFileGetKeyValue("/x", "a", nullptr, 4, 0), -1);
-    EXPECT_EQ(LastErr(), (ErrRecord{0x0d00, "file_get_key_value", 25}));
+    struct BadCall {
+        const char *name;
+        const char *file, *key;
+        char *value;
+    };
+    // One null argument per row; a null buffer is refused when a size comes with it.
+    const BadCall cases[] = {
+        {"null file", nullptr, "a", v},
+        {"null key", "/x", nullptr, v},
+        {"null buffer with a size", "/x", "a", nullptr},
+    };
+    for (const BadCall &c : cases) {
+        // Cleared for every row, so that the record of the row before cannot pass for this one's.
+        ResetErr();
+        EXPECT_EQ(VLIBCFileGetKeyValue(c.file, c.key, c.value, 4, 0), -1) << c.name;
+        EXPECT_EQ(LastErr(), (ErrRecord{0x0d00, "file_get_key_value", 25})) << c.name;
+    }
     ResetErr();
     // A missing file sets a different code from the bad arguments.
     EXPECT_EQ(VLIBCFileGetKeyValue((dir / "missing").c_str(), "a", v, 4, 0), -1);
@@ -332,18 +343,21 @@
         }
         ResetErr();
         // Both calls must fail: the rewrite of conf and the creation of new with a 20000-byte
-        // value.
+        // value. Each code is read before the next call, so neither can stand in for the other.
         int rc = VLIBCFileSetKeyValue("/volume1/conf", "a", "2", nullptr);
+        int code = VLIBCErrGet();
+        ResetErr();
         int newRc = VLIBCFileSetKeyValue("/volume1/new", "k", big.c_str(), nullptr);
+        int newCode = VLIBCErrGet();
         // access gives -1 when new does not exist.
-        printf("%d %d 0x%04X %d\n", rc, newRc, VLIBCErrGet(), access("/volume1/new", F_OK));
+        printf("%d 0x%04X %d 0x%04X %d\n", rc, code, newRc, newCode, access("/volume1/new", F_OK));
         fflush(stdout);
         // ls writes the remaining names after the first output line, and no temporary file may be
         // among them.
         return system("ls /volume1");
     });
     std::string dump = sb.DumpDevice("md2");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "-1 -1 0x0B00 -1") << r.Describe();
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "-1 0x0B00 -1 0x0B00 -1") << r.Describe();
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
               "conf\nfill1024\nfill4096\nfill65536\nlost+found\n")
         << r.Describe();
